When a month has more than 15 practice days, the fee check list prints every member again for the next block of days. The user then holds several stacks of sheets with the same names, and only the day headings tell them apart. The print result says nothing about this. When a list is split this way, the user should get a message, titled like the check list, saying which sheets carry which practice days and how many days each stack covers. The printed sheets must stay as they are, and lists printed in one run must bring no message.

The fee check list is printed in runs. `printFeeCheckList` calls `printRun` once per block of days, and each run goes through all of `m_list.names` again. That is right for a form ticked by hand, because every block of days needs its own full list of members. The result is several groups of sheets that repeat the same names in the same order.

The gap is in what goes back to the caller. At the end of `printFeeCheckList` the `PrintResult` receives its `documents` and nothing else, so `title` and `message` stay empty. The user is never told that the list came out in more than one group. A second page with the same members can easily look like an accidental duplicate.

`PrintResult` already has a place for this information. Its `message` is documented as shown to the user when not empty, and `title` is the message-box title for it. The screen hands the whole result to `ui::printTable`, so a filled `message` probably reaches the user without further work there. How that dialog looks with several lines of text still has to be checked in the running program.

The other obvious way is to print a sheet number or a day range on the paper itself. I decide against it, because the layout of a page is described precisely in the header, down to the position of the club name and the month. Anything extra on the page would alter the sheets for people who are content with them, and it would compete for space above the table. A message leaves the drawing operations untouched.

The message needs two facts per run: which sheets it fills and which days it covers. The sheets are easy to count, because `startPage` begins with `m_out.endDocument()` and then draws, so each call produces one document, which is one printed sheet. A counter `m_sheets`, raised in `startPage`, therefore matches the position of the sheet in the output. `printRun` takes `m_sheets + 1` as its first sheet before it calls `startPage`, and the counter's value at the end of the run is its last sheet.

I prefer this counter to working out the sheets from the number of names. Such a calculation would repeat the page-break rule that `printRun` already applies, and the two could drift apart if the rule changed. It would also need a special case for a list without members, which still prints one page. Counting in `startPage` covers that case without extra code.

The days come from `m_list.days`, starting at index `m_firstDay`. The end of the block is the smaller of `m_firstDay` plus the column count and the size of `m_list.days`, because the last run usually has fewer days than columns. `std::min` does this, and `<algorithm>` is already included. The first and last day of the block are then read straight from the vector, which the `FeeCheckList` struct documents as ascending.

One case needs care here. A month without practice days still gets one run, so that the names come out under empty columns. In that run `m_firstDay` is 0 and `m_list.days` is empty, so reading `m_list.days[m_firstDay]` would be out of bounds. `recordRun` therefore returns early when `m_firstDay` is not below the size. No run is recorded, and no message follows.

`guide` returns an empty string unless at least two runs are recorded. A list that needs several pages only because of its many members is still one run, and its sheets simply continue the names, so there is nothing to explain. The title is set only when the message is not empty, so the result for a single run keeps both strings empty, exactly as today.

Take 44 members and practice on the days 1 to 18. The header gives 43 members to a page and 15 days to a run in this case, so four sheets come out. Today `message` is empty. With the new code it begins with "練習日が18日あるため、名簿は2組に分かれています。", followed by a line "1～2枚目：1日～15日（15日分）" and a line "3～4枚目：16日～18日（3日分）".

Now take 3 members and the days 1 to 16. Each run fills one sheet, and the second run has a single day. A range such as "2～2枚目" would read badly, so `sheetRange` and `dayRange` shorten to one number when both ends are equal. The third line becomes "2枚目：16日（1日分）". With the days 1 to 15 there is one run, and the message stays empty both before and after.

The number of days in brackets is worth its few characters. Practice days normally have gaps, so a range like "1日～20日" does not say how many columns are filled. With the count beside it, the user can compare the message with the headings on the paper. The first line gives the total for the month, and the counts of the runs add up to it.

For the title I use `fee_check_list::kTitle`, which the program already keeps among the texts of this screen, so the message box carries the familiar name of the list. The `code` stays `kPrinted`, because the sheets are complete and nothing went wrong. The header promises that code for every call, and that promise still holds. The comment at the top of the file should mention the message, since it describes what a run produces.

Tests should pin down the boundary at 15 and 16 days, where the message goes from empty to present. They should compare the full text for a list with several sheets per run, and for one whose last run holds a single day. A month without practice days and many members should give an empty message and an empty title. The existing tests of this layout probably look only at the pages, and those are drawn by the same calls in the same order.

@@ -4,7 +4,8 @@
  * chooses wide or narrow day columns from the number of days and calls printRun once per block of
  * that many days, so every run lists every member again under the next days. Within a run,
  * startPage draws the frame, lines and day headings, and names fill 43 lines a page. The builder's
- * endDocument is called before each page and after each run.
+ * endDocument is called before each page and after each run. When there is more than one run, the
+ * result also carries a message telling the user which sheets hold which days.
  */
 #include "accounts/print/FeeCheckListPrint.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zoruka {
 
@@ -52,6 +54,30 @@
     return text;
 }
 
+// The sheets one run fills and the practice days it covers.
+struct RunSheets {
+    int firstSheet; // counted from 1 over all runs
+    int lastSheet;
+    int fromDay; // days of the month
+    int toDay;
+    std::size_t dayCount;
+};
+
+// "2枚目" for a run of one sheet, "1～3枚目" for a longer one.
+std::string sheetRange(const RunSheets& run)
+{
+    const std::string last = std::to_string(run.lastSheet) + "枚目";
+    return run.firstSheet == run.lastSheet ? last
+                                           : std::to_string(run.firstSheet) + "～" + last;
+}
+
+// "31日" for a run of one day, "1日～20日" for a longer one.
+std::string dayRange(const RunSheets& run)
+{
+    const std::string last = std::to_string(run.toDay) + "日";
+    return run.fromDay == run.toDay ? last : std::to_string(run.fromDay) + "日～" + last;
+}
+
 class CheckListSheets {
 public:
     CheckListSheets(const FeeCheckList& list, DayColumns columns)
@@ -67,6 +93,7 @@
         // Stored first because startPage draws the day headings from it, on continuation pages
         // too.
         m_firstDay = firstDay;
+        const int firstSheet = m_sheets + 1;
         startPage();
         for (const std::string& name : m_list.names) {
             if (++m_line > kMembersPerPage) {
@@ -76,14 +103,48 @@
             m_out.textWithin(12, (m_line + 1) * kRowPitch + 11, name, kNameEnd);
         }
         m_out.endDocument();
+        recordRun(firstSheet);
+    }
+
+    // Which sheets carry which days, one line per run. Empty unless the days took several runs:
+    // the sheets of a single run only continue the names.
+    std::string guide() const
+    {
+        if (m_runs.size() < 2) {
+            return {};
+        }
+        std::string text = "練習日が" + std::to_string(m_list.days.size()) + "日あるため、名簿は"
+                           + std::to_string(m_runs.size()) + "組に分かれています。";
+        for (const RunSheets& run : m_runs) {
+            // The practice days have gaps, so the range alone does not tell their number.
+            text += "\n" + sheetRange(run) + "：" + dayRange(run) + "（"
+                    + std::to_string(run.dayCount) + "日分）";
+        }
+        return text;
     }
 
     std::vector<PrintDocument> finish() { return m_out.finish(); }
 
 private:
+    // Keeps the sheets and days of the run just printed for guide().
+    void recordRun(int firstSheet)
+    {
+        // The run of a month without practice days has no day to tell.
+        if (m_firstDay >= m_list.days.size()) {
+            return;
+        }
+        // The last run may have fewer days than columns.
+        const std::size_t end = std::min(
+            m_firstDay + static_cast<std::size_t>(m_columns.count), m_list.days.size());
+        m_runs.push_back({firstSheet, m_sheets, m_list.days[m_firstDay], m_list.days[end - 1],
+                          end - m_firstDay});
+    }
+
     void startPage()
     {
         m_out.endDocument();
+        // Every page is a document of its own, so this is also the number of the printed sheet.
+        ++m_sheets;
         m_line = 0;
         m_out.setFontSize(14);
         m_out.textWithin(80, 5, m_list.clubName, kA4PrintableRight);
@@ -126,6 +187,8 @@
     PrintBuilder m_out;
     std::size_t m_firstDay = 0;
     int m_line = 0;
+    int m_sheets = 0;
+    std::vector<RunSheets> m_runs;
 };
 
 } // namespace
@@ -144,6 +207,10 @@
     }
     PrintResult result;
     result.documents = sheets.finish();
+    result.message = sheets.guide();
+    if (!result.message.empty()) {
+        result.title = std::string(fee_check_list::kTitle);
+    }
     return result;
 }
 
